A finite but extreme response or damping fraction gets past the validity check in `motion::spring`. A very heavily damped spring can then keep the caller stuck working out its run time, and a barely damped one gets a run far too long for a millisecond count. A spring that needs more than ten minutes to settle should jump to its goal, as other unusable parameters already do. Springs that settle sooner keep their easing and duration.

`spring(double, double)` rejects parameters that are not positive or not finite and answers them with a linear easing of 0 milliseconds, which is a jump to the goal. Any other pair counts as a usable spring, although a pair of finite numbers can still describe one that takes years to settle. `settlingSeconds` has no bound for that case. Its ringing branch returns whatever the logarithm formula gives, and its other branch steps `seconds` by 0.001 until the spring is within `settledWithin` of the goal, however many steps that takes.

Take response 0.45 and damping 1e9. The natural frequency is about 13.96, and such a spring creeps in at roughly 7e-9 per second, so coming within 0.002 takes around 9e8 seconds, or nearly 1e12 passes of the `while` loop. In double arithmetic the tiny rate probably cancels to zero, and then the loop never ends. With damping 1e-9 the ringing formula returns about 4.5e8 seconds at once, but that is about 4.5e11 milliseconds, and `Curve` keeps its duration in an `int`. With the new check both calls return the linear curve with 0 milliseconds, and the loop is not entered for either.

I put the decision into one predicate, `settles`, which takes over the existing checks and adds a limit, `longestRun`, of 600 seconds. For a ringing spring it compares the result of the formula with the limit. For the others it must not call `settlingSeconds`, because that is the call that hangs. Such a spring only closes in on its goal, so a single look at its position at `longestRun` tells whether it has settled by then. That also bounds the loop for the springs that pass, to about 600,000 steps at most. Arithmetic that overflows to NaN fails the `<=` comparison, so it ends in the jump as well.

Clamping the duration to the limit is the obvious alternative, but it would turn a mistaken parameter into a ten-minute animation that takes frames all that time. The jump is already this function's answer to unusable input, so callers have a single fallback to expect. Checking before `springSlotFor` also means that a rejected spring never asks for a slot. The limit is deliberately generous: the app's hover curve, response 0.25 with damping 0.6, settles in about 0.43 seconds, and the 0.45 and 0.85 pair in about 0.58 seconds, so both pass and go on to their slots as they do today.

A test should pin down that damping 1e9 and damping 1e-9, each with response 0.45, return promptly with 0 milliseconds and a linear easing. It should also cover a long response with moderate damping, such as 1000 and 0.5, which needs about 2,000 seconds and now jumps too. An overdamped spring that settles within seconds should still get a positive duration, so that the check at the far end is shown not to reject ordinary springs.

@@ -53,10 +53,26 @@
     const double natural = 2 * M_PI / response;
     if (damping < 1)
         return std::log(1 / (settledWithin * std::sqrt(1 - damping * damping))) / (damping * natural);
+    // Comes to an end only for a spring that `settles`.
     const Spring spring{response, damping, 0};
     double seconds = 0;
     while (1 - spring.at(seconds) > settledWithin) seconds += 0.001;
     return seconds;
+}
+
+// The longest a spring may take to settle, in seconds. Far beyond any animation, it only keeps
+// out parameters whose run could not be worked out or counted in milliseconds.
+constexpr double longestRun = 600;
+
+// Whether these parameters make a spring that settles within `longestRun`. One that does not ring
+// only closes in on its goal, so a single look at the far end tells, without stepping there. The
+// comparisons are false for a NaN, so parameters that overflow the arithmetic do not settle.
+bool settles(double response, double damping) {
+    if (!(response > 0) || !std::isfinite(response)) return false;
+    if (!(damping > 0) || !std::isfinite(damping)) return false;
+    if (damping < 1) return settlingSeconds(response, damping) <= longestRun;
+    const Spring spring{response, damping, 0};
+    return 1 - spring.at(longestRun) <= settledWithin;
 }
 
 // A custom easing is a plain function, so each distinct spring gets one of a few fixed functions
@@ -130,8 +146,8 @@
 }
 
 Curve spring(double response, double dampingFraction) {
-    if (!(response > 0) || !(dampingFraction > 0) || !std::isfinite(response) || !std::isfinite(dampingFraction))
-        return {QEasingCurve(QEasingCurve::Linear), 0};
+    // Parameters that make no spring, or one that takes all but forever, give a jump to the goal.
+    if (!settles(response, dampingFraction)) return {QEasingCurve(QEasingCurve::Linear), 0};
     const std::size_t slot = springSlotFor(response, dampingFraction);
     QEasingCurve easing;
     easing.setCustomType(springFunctions[slot]);
